When a recording is checked or trimmed, a box header that the system fails to read is treated like an unfinished tail. Trimming then cuts the file at that point, although whole fragments may follow, so a passing I/O error can destroy good footage for good. An interrupted or partial read has the same effect.

Trimming should leave the file at its full length when reading fails, and should return a reason saying that the file could not be read. The check should then report the file as not readable. Interrupted and partial reads should simply be continued. Tails that really are unfinished must still be cut.

The loop in `walk` reads each top-level box header with `pread` and breaks whenever the call returns anything other than 8. That one test covers three situations: the file ends early, the call delivers fewer bytes than asked, or the call fails and returns -1. After the break nothing distinguishes them. `check.readable` is already true by then, because it is set as soon as `fstat` succeeds, and `errno` is not looked at.

For `checkFragments` this gives a misleading answer, but for `trimToCompleteFragments` it is destructive. That function calls `ftruncate` whenever `check.readable` is true and `playableBytes` is below `fileBytes`. A failed read in the middle of a good recording meets both conditions, so everything after the last box that was read is thrown away. An I/O error can be temporary, for instance on a removable disk or a network mount, whereas the cut is permanent.

Take a file of 3,000,000 bytes whose head ends at 1,000 and whose three fragments end at 1,001,000, 2,001,000 and 3,000,000. Suppose `pread` at offset 1,001,000 returns -1 with `EIO`. Under the present lines the loop ends with `playableBytes` at 1,001,000, `ftruncate` succeeds, and 1,999,000 bytes holding two whole fragments are lost without any failure being returned. Under the new lines `readError` becomes `EIO`, `readable` becomes false, the file keeps its 3,000,000 bytes, and the function returns a reason. A truly unfinished file behaves as before: if the same recording stops at 2,500,000 in the middle of the third fragment's "mdat", that box's size runs past `fileBytes`, the loop breaks with no read error, and the file is cut to 2,001,000.

The core of the solution is to keep the error number apart from the end of the data. A small `readFully` continues after `EINTR` and after a short read, stores `errno` in `readError` when the system really refuses, and returns false with `readError` untouched when `pread` returns 0. A return of 0 means that the file has become shorter than `fstat` said, and I keep treating that as a broken tail, since there is no data left at that position to protect.

A header is either 8 or 16 bytes long, and both reads need the same treatment. I therefore move the decoding into `readBoxHeader`, which fills a `BoxHeader` with the size and the type. The 64-bit size is still read only when the 32-bit size is 1, and a file with no room for those extra 8 bytes still counts as ending in a broken tail. The comparison of the size against 8 and against `fileBytes` stays in `walk`, next to the comment that explains it, because it judges the box and not the read.

I considered only setting `readable` to false on a failed read and leaving everything else alone. That would already stop the cut, since trimming tests `readable`. However, the function would then return no failure, as if there had been nothing to do, and the header promises a reason when cutting fails. Passing the error number out of `walk` lets trimming describe the cause with `describeFileError`, as it already does for other failures. I pass it by reference and not as a new member of `FragmentCheck`, because that struct is declared in the header and its other users have no need for the number.

The result of a failed read needs some care. I set `readable` to false, which fits its description in the header: the file could be opened and read. I keep the boxes counted up to that point, as well as `fileBytes` and `playableBytes`. `usable()` looks at the head and the number of complete fragments, not at `readable`, so a recording whose first fragments were read still counts as usable, as it does today. Clearing the counts could lead a caller to regard a mostly good recording as worthless, which would be a new way to lose it.

Both `RecEngine.cpp` and `RecFiles.cpp` call `trimToCompleteFragments` with a `FragmentCheck` and ignore the returned reason. Their calls compile unchanged, and the file is protected whether or not they look at the reason. What they do with `readable` afterwards still has to be checked, but a false value there is probably handled already, because the header documents it for files that are refused.

A failing `fstat` inside `walk` now also fills `readError`, so trimming reports that case instead of returning quietly with an unreadable check. The error number is copied immediately after the failing call, so the later `::close` cannot overwrite it. Once a read error has its own branch, the test of `readable` before the cut is redundant, because with `readError` at 0 the check is always readable.

Tests should pin down that a file with a cut-off "mdat" is still trimmed to the end of its last whole fragment, and that a whole file keeps its length. For the failure itself, `checkFragments` on a directory is a cheap case on Linux: the open succeeds but `pread` fails with `EISDIR`, so `readable` should be false. Trimming under `EIO`, `EINTR` or a short read needs a replaced `pread` or a test file system. There the test should compare the file length before and after, and expect a reason only for `EIO`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace klipo::platform::media {
 
@@ -18,11 +19,52 @@
            std::uint32_t(bytes[3]);
 }
 
-FragmentCheck walk(int fd)
+struct BoxHeader {
+    std::int64_t size = 0;  // of the whole box, header included
+    std::uint32_t type = 0;
+};
+
+// Reads exactly `count` bytes at `offset`. When that fails, `readError` gets
+// the errno; it is left alone when the file just ends too early.
+bool readFully(int fd, unsigned char* bytes, std::size_t count, std::int64_t offset, int& readError)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got < 0) readError = errno;
+            return false;
+        }
+        bytes += got;
+        count -= std::size_t(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Reads the box header at `offset`, with its 64-bit size if it has one.
+bool readBoxHeader(int fd, std::int64_t offset, std::int64_t fileBytes, BoxHeader& box, int& readError)
+{
+    unsigned char bytes[16];
+    if (!readFully(fd, bytes, 8, offset, readError)) return false;
+    box.size = bigEndian32(bytes);
+    box.type = bigEndian32(bytes + 4);
+    if (box.size != 1) return true;
+    if (offset + 16 > fileBytes || !readFully(fd, bytes + 8, 8, offset + 8, readError)) return false;
+    box.size = (std::int64_t(bigEndian32(bytes + 8)) << 32) | bigEndian32(bytes + 12);
+    return true;
+}
+
+// `readError` must come in as 0. It gets the errno when the file cannot be
+// read to its end; the check is then not readable, but keeps what was found.
+FragmentCheck walk(int fd, int& readError)
 {
     FragmentCheck check;
     struct stat info {};
-    if (fstat(fd, &info) != 0) return check;
+    if (fstat(fd, &info) != 0) {
+        readError = errno;
+        return check;
+    }
     check.readable = true;
     check.fileBytes = info.st_size;
     bool ftyp = false;
@@ -30,19 +72,16 @@
     std::int64_t offset = 0;
     std::int64_t openFragmentStart = -1;  // a "moof" still waiting for its "mdat"
     while (offset + 8 <= check.fileBytes) {
-        unsigned char header[16];
-        if (pread(fd, header, 8, offset) != 8) break;
-        std::int64_t size = bigEndian32(header);
-        const std::uint32_t type = bigEndian32(header + 4);
-        if (size == 1) {
-            if (offset + 16 > check.fileBytes || pread(fd, header + 8, 8, offset + 8) != 8) break;
-            size = (std::int64_t(bigEndian32(header + 8)) << 32) | bigEndian32(header + 12);
+        BoxHeader box;
+        if (!readBoxHeader(fd, offset, check.fileBytes, box, readError)) {
+            check.readable = readError == 0;
+            break;
         }
         // A size of 0 ("up to the end") is never written by our muxer in the
         // middle of a recording; treat it, and nonsense sizes, as the broken tail.
-        if (size < 8 || offset + size > check.fileBytes) break;
-        const auto is = [type](const char* name) {
-            return type == bigEndian32(reinterpret_cast<const unsigned char*>(name));
+        if (box.size < 8 || offset + box.size > check.fileBytes) break;
+        const auto is = [&box](const char* name) {
+            return box.type == bigEndian32(reinterpret_cast<const unsigned char*>(name));
         };
         if (is("ftyp")) ftyp = true;
         else if (is("moov")) moov = true;
@@ -51,7 +90,7 @@
             ++check.completeFragments;
             openFragmentStart = -1;
         }
-        offset += size;
+        offset += box.size;
         if (openFragmentStart < 0) check.playableBytes = offset;
     }
     check.hasHead = ftyp && moov;
@@ -64,7 +103,8 @@
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    FragmentCheck check = walk(fd);
+    int readError = 0;  // the caller learns of it through `readable`
+    FragmentCheck check = walk(fd, readError);
     ::close(fd);
     return check;
 }
@@ -80,9 +120,13 @@
         ::close(fd);
         return QStringLiteral("%1 不是普通的录屏文件，未改动").arg(path);
     }
-    FragmentCheck check = walk(fd);
+    int readError = 0;
+    FragmentCheck check = walk(fd, readError);
     std::optional<QString> failure;
-    if (check.readable && check.playableBytes < check.fileBytes) {
+    if (readError != 0) {
+        // Whole fragments may follow the place that could not be read: cut nothing.
+        failure = QStringLiteral("无法读取 %1：%2").arg(path, describeFileError(readError));
+    } else if (check.playableBytes < check.fileBytes) {
         if (ftruncate(fd, check.playableBytes) == 0)
             check.fileBytes = check.playableBytes;
         else
